The tests for the chat commands say little about arguments that are null or of the wrong type. They do not pin that a null message, attachment list or `queryParams` counts as missing, that a `queryParams` object with nothing usable adds no question mark, or that a null or array icon stays in a question. Wrong types are checked for `queryParams` but not for ids, message or attachments. Please cover these inputs, including that a refused call sends no request and emits no event, so a change in argument reading cannot slip through.

The tests around argument handling mostly use well-formed values. Where they touch bad input, they take one shape of it: empty text and an empty array for the message and attachments, one null member inside `queryParams`, and an array in place of the `queryParams` object. An interface that serialises an unset field as null, or passes a number where an id should be text, produces inputs that these cases do not reach. The behaviour is already defined, so what is missing is the pinning of it, and no change to the commands is needed.

I rely on how the argument reader works in this program. An optional argument may be missing or null and then reads as empty, any other argument must be present with the right type, and the first failure is reported as "invalid args" with the key and the command name. An async command's task runs only when every argument was read, so a refused call should neither reach the server nor emit an event.

For the query texts, the present checks cover an empty object, which gives an empty list, and an absent map, which gives no list. Between them lies an object that has members but none that can become a parameter. For `{"d":null,"e":[],"f":{"g":1}}` the result should be an empty list, the same as for `json::Object()`, and not an absent one. I place that check right beside the two it resembles, because the distinction between an empty and an absent list is already the point there.

The same input matters one level up, in the request target. The last `queryParams` case there mixes a null member with a usable one and ends in `?q=a%3Db+c`, so it cannot show what happens when every member is skipped. With `{"d":null,"e":[1]}` I expect the body `{"message":"m"}` and the plain target `POST /chat/_create`, with no dangling question mark. Next to it I want `"attachments":null,"queryParams":null` to give that same body and target, and `"message":null` with one attachment to give `{"attachments":["a1"]}`. The last two would catch a null being copied into the body instead of being left out.

When the message and the attachments are both null, the call has nothing to send and should answer "Message and attachments are empty", exactly as it does when both are missing. That belongs in the table of failures before the reply. The comment above that table counts the cases that fail before a request is made, so it has to say four instead of three. The last three cases still get their status from the fake server.

The icon table already holds an icon whose value is an object and is kept. Null and an array are the other values that are easy to mistake for a removable icon. I write both with a space after the comma, as in `{"icon":null, "n": 1}`, because a question without a text icon is kept as written. If the text were parsed and written back, the spaces would disappear and the comparison would fail.

For wrong types I prefer a table of its own over more single checks after the `queryParams` one. The failure table compares whole replies, while here I only want the key and the command name, since the cause text after them belongs to the JSON module and should be free to change. Each row breaks one argument, because a second bad one would be hidden behind the first. For example, `"serverId":5` in `chat_create` must produce a reply containing "invalid args `serverId` for command `chat_create`", and an object as `assistantId` in `ask_ai` must name that key and that command.

A separate test also lets me assert that `chat_.targets()` and `events_.emitted()` are empty after the last row, with no other requests to subtract. I leave out omitted required arguments and empty ids. Omission is a different failure from a wrong type, and what an empty id should do in a path still has to be checked before a test fixes it.

@@ -40,6 +40,10 @@
               ::testing::Optional(ElementsAre("a=x y", "b=3.50", "c=true", "g=p=q")));
   // An empty object gives an empty list and no object gives no list; the two are not merged.
   EXPECT_THAT(query_params_to_query_strings(json::Object()), ::testing::Optional(IsEmpty()));
+  // An object whose members are all skipped counts as an empty one, not as a missing one.
+  auto skipped = json::parse(R"({"d":null,"e":[],"f":{"g":1}})");
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_THAT(query_params_to_query_strings(skipped->as_object()), ::testing::Optional(IsEmpty()));
   EXPECT_EQ(query_params_to_query_strings(std::nullopt), std::nullopt);
 }
 
@@ -59,6 +63,8 @@
       // Only text icons named exactly "icon" go; without one the text is kept as written.
       {R"({"app_icon":"i", "n": 1})", R"({"app_icon":"i", "n": 1})"},
       {R"({"icon":{"src":"i"}})", R"({"icon":{"src":"i"}})"},
+      {R"({"icon":null, "n": 1})", R"({"icon":null, "n": 1})"},
+      {R"({"icon":["i"], "n": 1})", R"({"icon":["i"], "n": 1})"},
       {R"(show "icon": "x", please)", R"(show "icon": "x", please)"},
       {R"({"icon":"i",})", R"({"icon":"i",})"},
       {"", ""},
@@ -107,6 +113,13 @@
        R"({"message":"","attachments":["a1"]})", "POST /chat/_create"},
       {R"("message":"m","queryParams":{"d":null,"q":"a=b c"})", R"({"message":"m"})",
        "POST /chat/_create?q=a%3Db+c"},
+      // With every member skipped there is no question mark either, and a null argument counts as
+      // a missing one: it reaches neither the body nor the target.
+      {R"("message":"m","queryParams":{"d":null,"e":[1]})", R"({"message":"m"})",
+       "POST /chat/_create"},
+      {R"("message":"m","attachments":null,"queryParams":null)", R"({"message":"m"})",
+       "POST /chat/_create"},
+      {R"("message":null,"attachments":["a1"])", R"({"attachments":["a1"]})", "POST /chat/_create"},
   };
   for (const Case& c : cases) {
     // Each case holds only the members that vary; the server and the client id are put in front of
@@ -122,9 +135,11 @@
   struct Case {
     std::string_view args, reply;
   };
-  // The first three cases fail before a request is made; the last three get their status from the
+  // The first four cases fail before a request is made; the last three get their status from the
   // fake server through the `script` parameter.
   const Case cases[] = {
+      {R"({"serverId":"team","message":null,"attachments":null,"clientId":"c"})",
+       "Message and attachments are empty"},
       {R"({"serverId":"team","clientId":"c"})", "Message and attachments are empty"},
       {R"({"serverId":"team","message":"","attachments":[],"clientId":"c"})",
        "Message and attachments are empty"},
@@ -145,6 +160,32 @@
   // names the argument and the command.
   EXPECT_THAT(call("chat_create", R"({"serverId":"team","clientId":"c","queryParams":[1]})"),
               HasSubstr("invalid args `queryParams` for command `chat_create`"));
+}
+
+TEST_F(ChatCommandsTest, AnArgumentOfTheWrongTypeIsNamedAndSendsNothing) {
+  struct Case {
+    std::string_view command, key, args;
+  };
+  // One wrong argument per call, since only the first failure is reported.
+  const Case cases[] = {
+      {"chat_create", "serverId", R"({"serverId":5,"message":"m","clientId":"c"})"},
+      {"chat_create", "message", R"({"serverId":"team","message":["m"],"clientId":"c"})"},
+      {"chat_create", "attachments", R"({"serverId":"team","attachments":"a1","clientId":"c"})"},
+      {"chat_create", "clientId", R"({"serverId":"team","message":"m","clientId":true})"},
+      {"chat_chat", "sessionId",
+       R"({"serverId":"team","sessionId":1,"message":"m","clientId":"c"})"},
+      {"ask_ai", "message", R"({"message":7,"serverId":"team","assistantId":"x","clientId":"q"})"},
+      {"ask_ai", "assistantId",
+       R"({"message":"m","serverId":"team","assistantId":{},"clientId":"q"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(call(c.command, c.args),
+                HasSubstr("invalid args `" + std::string(c.key) + "` for command `" +
+                          std::string(c.command) + "`"))
+        << c.args;
+  }
+  EXPECT_THAT(chat_.targets(), IsEmpty());
+  EXPECT_THAT(events_.emitted(), IsEmpty());
 }
 
 TEST_F(ChatCommandsTest, ABrokenReplyFailsAfterTheLinesSent) {
